The table of setting dependencies relies on unwritten or merely commented rules. A second row for a setting is silently ignored, and nothing flags a deciding setting that depends on another one itself. The build should reject both kinds of row with a clear message, so that such mistakes don't reach the settings pages.

The dependencies table is edited by hand, and dependencyOf searches it linearly and returns the first row whose key matches. The comment above dependencyOf says that each key appears once, but no code enforces this. A second assumption is not written down there at all: a row names one deciding setting in its on member, and dependencyOf returns that single row without looking at what the deciding setting depends on. hasEffect and settingsOfGroup probably follow only this one step as well, which is still worth confirming.

Suppose someone adds {"customLaunchAppBundleID", "displayLocation", "true"} below the existing row for that key. Today this compiles once the array size is raised, and dependencyOf("customLaunchAppBundleID") still returns the row with "swipeAction" and "3", so the new condition is lost. With the assertions, the count for that key is 2 instead of 1 and compilation stops. Suppose instead the new row is {"swipeAction", "displayLocation", "true"}. Today it compiles too, and the lookup for "customLaunchAppBundleID" says nothing about "displayLocation". With the assertions, "swipeAction" is found once among the keys where 0 is required, so this row is rejected as well.

I could make the functions combine several rows and follow chains. However, that adds runtime logic that no present row needs, and a cycle in the table would then need its own guard. The table is constexpr and the standard range algorithms work in constant expressions, so two static_asserts suffice and cost nothing at run time. The second one also catches a setting that names itself as its deciding setting. I write the predicates as lambdas inside the assertions, because named helpers used only there might cause warnings about unused functions.

The lookup itself stays as it is, so setting_row.cpp gets the same answers from hasEffect when it sets a row's sensitivity. The comment on dependencyOf should now refer to the check instead of merely claiming uniqueness. No new runtime test is needed, since compiling the file already verifies the present rows. Trying each of the two example rows by hand should produce the matching message.

@@ -2,7 +2,7 @@
  * A fixed table says which settings take effect only while another setting has a given text.
  * hasEffect checks that against the model. settingGroups lists the page groups with a fixed order
  * first. settingsOfGroup orders a group so that a deciding setting comes before the settings that
- * depend on it.
+ * depend on it. The build fails on a row of the table that these functions would not heed in full.
  */
 #include "shells/settings/setting_order.h"
 
@@ -33,7 +33,23 @@
     {"customLaunchAppBundleID", "swipeAction", "3"},
 }};
 
-// Linear search; each key appears once in the table, so the first match is the only one.
+// Only the first row of a key is found, so a second one would be ignored.
+static_assert(std::ranges::all_of(dependencies,
+                                  [](const Dependency& row) {
+                                      return std::ranges::count(dependencies, row.key,
+                                                                &Dependency::key) == 1;
+                                  }),
+              "a setting has more than one row in the table of dependencies");
+
+// Only the deciding setting itself is looked at, not what it depends on in turn.
+static_assert(std::ranges::all_of(dependencies,
+                                  [](const Dependency& row) {
+                                      return std::ranges::count(dependencies, row.on,
+                                                                &Dependency::key) == 0;
+                                  }),
+              "a deciding setting has a row of its own in the table of dependencies");
+
+// Linear search; as checked above, each key appears once, so the first match is the only one.
 const Dependency* dependencyOf(std::string_view key) {
     const auto* const found = std::ranges::find(dependencies, key, &Dependency::key);
     return found != dependencies.end() ? found : nullptr;
